The read-ahead test for a reader that stops early checks only that each read returns one byte, not which byte. It also never takes more than 100 bytes. It should confirm that such a reader gets the right bytes from the start, including when it stops much later, so wrong data cannot pass.

In AReaderThatStopsEarlyIsNotHeldUp, the count returned by ahead.read is asserted, but the byte it writes is ignored. With reads at 100, a read that returned 1 without touching the buffer would leave byte at 0 every time, and the test would still pass. The values cannot simply be asserted as the test stands, because the one endless source serves all three rounds. A ReadAheadSource reads further than its reader has taken, so each later round starts wherever the previous thread happened to stop. If the round with reads at 0 ends after its thread has taken 127 bytes, the next round's first byte is 127 rather than 0.

The cause is therefore the shared source, and I give each round its own. Declared before ahead, it is destroyed after it, so the reading thread is finished before its source goes away. Every round then starts at offset 0, and byte i must equal i % 251. Keeping the shared source and comparing each byte only with the one before it would also catch many errors, but it would miss bytes lost before the first read.

The initial value of byte matters as well. Offset 0 expects 0, so a buffer that starts at 0 would hide a read that wrote nothing. I start it at '\xff' inside the loop: that is 255 as an unsigned char, which i % 251 never yields, and no value carries over from the previous read.

The present counts also stay very small. ReadAheadSource keeps three chunks of 256 * 1024 bytes, 786432 in total, so 100 single-byte reads say little about stopping once chunks are being reused. I add a round of 1'000'000 reads, which needs more than three chunks and stops after the ring has wrapped. Single-byte reads keep the loop simple, and a million of them should still be cheap. The counts 0, 1 and 100 remain, and both assertions report the offset, so a failure shows where the data went wrong.

@@ -1,5 +1,6 @@
 // The source that reads a part on a thread of its own: the same bytes in the same order, the inner
-// source's failure in its turn, and a reader that stops early is never held up.
+// source's failure in its turn, and a reader that stops early has had the right bytes and is never
+// held up.
 #include "excel/read_ahead_source.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,17 @@
 }
 
 TEST(ReadAheadSource, AReaderThatStopsEarlyIsNotHeldUp) {
-  CountingSource endless(~std::size_t{0}, ~std::size_t{0});
-  for (int reads : {0, 1, 100}) {
+  // The last count takes more than the chunks hold together, so that they are in use again.
+  for (const std::size_t reads :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{1'000'000}}) {
+    // A source for each round: the thread reads on past what is taken, nobody knows how far.
+    CountingSource endless(~std::size_t{0}, ~std::size_t{0});
     ReadAheadSource ahead(endless);
-    char byte = 0;
-    for (int i = 0; i < reads; ++i) ASSERT_EQ(ahead.read(&byte, 1), 1u);
+    for (std::size_t i = 0; i < reads; ++i) {
+      char byte = '\xff';  // no byte that the source gives
+      ASSERT_EQ(ahead.read(&byte, 1), 1u) << "byte " << i;
+      ASSERT_EQ(static_cast<unsigned char>(byte), i % 251) << "byte " << i;
+    }
   }
 }
 
